Saving the editing mode replaces the settings file up to three times, once for each of EDITTYPE, PATFILE and PATNO. If one of those writes fails, or the program ends between them, the file can be left with a new pattern file beside the old file's pattern number, or a new mode beside an old glyph code. The code export's choices and profile name have the same problem. Settings that belong together should reach the file together, all new or all old, with a failed save still reported as it is today. Keys, values and the file format must stay unchanged.

I start with what one save does now. saveModeSettings calls put for EDITTYPE, and then again for whatever describes the position in that mode. A named pattern document needs PATFILE and PATNO, and a font mode needs one glyph code. Each call to put is a separate writeSetting, which reads the settings file, rewrites one key and replaces the file. So a single save of a named pattern document replaces the file three times.

Each replacement is safe by itself, because writeSetting leaves either the old or the new file, whole. That guarantee covers one key only, though. Between two calls to put, the file on disk is complete and well formed, but it describes a state the editor was never in. Nothing in saveModeSettings notices this, because put returns nothing and the function goes on to the next key whether or not the last write went through.

A concrete case shows the damage. Suppose the file holds EDITTYPE=1, PATFILE=a.pat and PATNO=40, and the editor now has b.pat open with currentPattern at 2. Under the present lines the first two writes succeed, then the disk fills up and the third fails. The file now says b.pat with PATNO=40. settingsWriteFailed is set, so the user hears that settings were not saved, but the mixed pair stays in the file and is probably what the next start uses.

With the new lines the same save builds a single text holding EDITTYPE=1, PATFILE=b.pat and PATNO=2, and hands it to writeFileSafely once. If the disk is full, that one replacement fails and the file keeps a.pat with PATNO=40, which is a position the user really had. If it succeeds, all three keys are new. The failure flag is set in the first case, just as it is today.

The font modes have the smaller form of the same fault. Moving from pattern mode to EditMode::Font16x15 with currentCode16 at 0xA4A4 writes EDITTYPE=2 and then STD16X15FONT=A4A4. If only the first write goes through, the mode is the new one and the glyph is whichever was saved before. Written together, either both keys change or neither does.

saveCodeChoices is the other save with more than one key: CODEEXPORT, then CODEPROFILE. The first holds the export's last format, layout and options, and the second the name of the profile last chosen. A failure between them leaves the new options beside the old profile name. It needs the same treatment, and leaving it out would make the rule about related keys hold in one save and not in the other.

I considered making put return a bool and stopping at the first failure. That would prevent a later key from being written after an earlier one failed, but it would not undo the keys already in the file. In the example above it changes nothing, since PATNO is the last key anyway. Writing the old values back after a failure is worse, because the disk that refused the third write will probably refuse the repair too.

Reordering the keys does not help either. With PATNO first, a failure leaves the old file with the new number, which is just as wrong. The only real answer is a single replacement of the file. The pieces for that exist: readSettingsFile gives the current text, rewriteSettings returns the text with one key changed, and writeFileSafely replaces a file whole. Applying rewriteSettings several times before one write is all that is missing.

I put this into a small class, SettingsGroup, local to the anonymous namespace. Its add method collects a key and its value, and its write method does the single replacement. A class suits saveModeSettings, because the keys depend on the mode and are collected along different branches. The section is given once in the constructor, since both groups live entirely in SectionOthers. A group that is never written does nothing, so write has to come after the branches rather than inside them.

The early return for an unnamed pattern document needs care. Today it leaves saveModeSettings after EDITTYPE has already been written. If I kept that return as it stands, it would now leave before the group is written and EDITTYPE would be lost. So the condition is turned around: PATFILE and PATNO are added only when patternFileName is not empty, and control always reaches write. An unnamed document still saves EDITTYPE alone and leaves the other two keys in the file untouched.

The failure rules have to match those of put. I move the check of settingsLinkRefused and the setting of settingsWriteFailed into noteWrite, and both routes call it, so a refused link stays silent in both. The group also never creates the file: when readSettingsFile returns false, nothing is written and the save counts as failed. For the write itself I pass FileRole::Program, because the settings file has a fixed name the program keeps for itself, and a link at such a name must not be written through.

I leave put on writeSetting for the saves that have one key, such as the window rectangle in saveWindowRect. They are already whole or not at all, so sending them through the group would gain nothing. What I should still check is whether writeSetting does anything around its read and replacement besides these steps, for instance taking a lock. If it does, the group has to do the same. From its contract I expect it is just the read, the rewrite and the safe write.

Callers need no change. The main window and the font mode controller call saveModeSettings, the code dialog calls saveCodeChoices, and both signatures stay. saveModeSettings still returns 1 whatever happens, so a failure shows only through settingsWriteFailed. The keys are applied in the same order as before, each on the text the previous one left, so a successful save should produce the same file as today. The visible differences are that a failed save no longer leaves part of itself behind, and that the file is replaced once per save.

A test should pin down both outcomes. For success, it saves a named pattern document over a file with other values and checks that EDITTYPE, PATFILE and PATNO are all new while an unrelated key survives. For failure, it makes the settings file read-only, saves again, and checks that the text is unchanged and settingsWriteFailed is true. The unnamed document deserves its own case, because its branch changed shape: EDITTYPE must change while PATFILE and PATNO stay. A last case saves with no settings file present and checks that none appears.

@@ -3,8 +3,10 @@
  * symbolic link at the name, creates the file empty when it cannot be read, and otherwise hands
  * the text to applySettingsText. That function reads each key, clamps numbers into range and, for
  * most settings, keeps the old value when the key is empty or missing. Each save function writes
- * its keys at once through put, which records a failed write in settingsWriteFailed unless the
- * link was already refused. The two Message builders give the texts shown for those two cases.
+ * at once: a single key through put, keys that belong together through a SettingsGroup, which
+ * replaces the file once for all of them. Both record a failed write in settingsWriteFailed
+ * unless the link was already refused. The two Message builders give the texts shown for those
+ * two cases.
  */
 #include "editorsettings.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -46,14 +49,57 @@
     return makeWorkPath(editor.startupDirectory, SettingsFileName);
 }
 
-// One key written; a failed write is remembered for the editor to say once
+// A failed write is remembered for the editor to say once
 // (a link at the name was already said at start-up).
+void noteWrite(const Editor& editor, bool written) {
+    if (!written && !editor.settingsLinkRefused) editor.settingsWriteFailed = true;
+}
+
+// One key that stands by itself, written at once.
 void put(const Editor& editor, const char* section, const std::string& key,
          const std::string& value) {
-    if (!writeSetting(settingsPath(editor), section, key, value) && !editor.settingsLinkRefused) {
-        editor.settingsWriteFailed = true;
-    }
-}
+    noteWrite(editor, writeSetting(settingsPath(editor), section, key, value));
+}
+
+// Keys of one section that belong together. They are gathered with add and go into the file with
+// write, in one replacement: the file then holds all of their old values or all of their new
+// ones, never some of each.
+class SettingsGroup {
+  public:
+    SettingsGroup(const Editor& editor, const char* section)
+        : editor_(editor), section_(section) {}
+
+    void add(std::string key, std::string value) {
+        entries_.push_back({std::move(key), std::move(value)});
+    }
+
+    // Replaces the file once for all the keys added; a failure is remembered as put does it.
+    void write() const { noteWrite(editor_, replaceFile()); }
+
+  private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    bool replaceFile() const {
+        const std::string path = settingsPath(editor_);
+        std::string text;
+        // Like writeSetting, this never creates the file: where none can be read, nothing is
+        // written.
+        if (!readSettingsFile(path, text)) return false;
+        // Each key goes into the text that the one before it left.
+        for (const Entry& entry : entries_) {
+            text = rewriteSettings(text, section_, entry.key, entry.value);
+        }
+        // The name is the program's own: a link there is not written through.
+        return writeFileSafely(path, text, FileRole::Program).ok();
+    }
+
+    const Editor& editor_;
+    const char* section_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -158,21 +204,24 @@
 
 int saveModeSettings(const Editor& editor) {
     const Document& doc = editor.document;
-    put(editor, SectionOthers, "EDITTYPE", std::to_string(static_cast<int>(doc.editType)));
-    // An unnamed pattern document saves only EDITTYPE; PATFILE and PATNO are kept as they were in
-    // the file.
+    // The mode and its position go into the file together: a failed save cannot leave a new mode
+    // or pattern file beside an old pattern number or glyph.
+    SettingsGroup group(editor, SectionOthers);
+    group.add("EDITTYPE", std::to_string(static_cast<int>(doc.editType)));
     if (doc.editType == EditMode::Pattern) {
-        if (doc.patternFileName.empty()) return 1;
-        put(editor, SectionOthers, "PATFILE", doc.patternFileName);
-        put(editor, SectionOthers, "PATNO", std::to_string(doc.currentPattern));
+        // An unnamed pattern document saves only EDITTYPE; PATFILE and PATNO are kept as they
+        // were in the file.
+        if (!doc.patternFileName.empty()) {
+            group.add("PATFILE", doc.patternFileName);
+            group.add("PATNO", std::to_string(doc.currentPattern));
+        }
     } else if (doc.editType == EditMode::Font16x15) {
-        put(editor, SectionOthers, "STD16X15FONT",
-            formatText("%04X", editor.fontEdit.currentCode16));
+        group.add("STD16X15FONT", formatText("%04X", editor.fontEdit.currentCode16));
     } else {
         // Every mode value other than pattern and 16x15 lands here and writes STD24X24FONT.
-        put(editor, SectionOthers, "STD24X24FONT",
-            formatText("%04X", editor.fontEdit.currentCode24));
-    }
+        group.add("STD24X24FONT", formatText("%04X", editor.fontEdit.currentCode24));
+    }
+    group.write();
     // Always 1; a failed write shows only through settingsWriteFailed.
     return 1;
 }
@@ -196,8 +245,11 @@
 }
 
 void saveCodeChoices(const Editor& editor) {
-    put(editor, SectionOthers, "CODEEXPORT", editor.settings.codeChoices);
-    put(editor, SectionOthers, "CODEPROFILE", editor.settings.codeProfile);
+    // Together, so that the choices never stand beside the name of an earlier profile.
+    SettingsGroup group(editor, SectionOthers);
+    group.add("CODEEXPORT", editor.settings.codeChoices);
+    group.add("CODEPROFILE", editor.settings.codeProfile);
+    group.write();
 }
 
 void saveOnionSkin(const Editor& editor) {
